The path code of the file-system plugin spells several of its rules out twice. The lookup of the base-directory option is written once for the given key and again for "baseDir". Joining a name below a directory appears in both `apply_base_directory` and `Scope::check`. Allow and deny entries are read by two different pieces of code. `Scope::check` also mixes the handling of an unfollowed last component with the admission decision. Please restructure this so that each of these rules is stated once and `check` reads as normalise, then admit. Results and error texts must stay exactly as they are.

The code I am looking at is correct as far as I can tell, but it is harder to change safely than it needs to be. Four rules decide which path a request ends up with: which option names the base directory, how a name is put below a directory, how a scope entry becomes a glob, and what is normalised when the last component must not be followed. Three of them are written twice, and the fourth is buried in the middle of `Scope::check`.

The option lookup is the clearest case. `apply_base_directory` looks up `options[key]`, accepts it when it is present and not null, and otherwise repeats the same find and the same null test for "baseDir", guarded by `key != "baseDir"`. The two branches use different iterator names and nest two levels deep, so a reader has to compare them to see that they apply one condition. If the meaning of a null option ever changes, both branches have to change together.

I want a small function that returns the applicable option or null, and a loop over the two names is the most direct way to write it. The loop takes `key` first and "baseDir" second, and the first member that exists and is not null wins. The guard against looking up "baseDir" twice can go. When `key` is "baseDir" itself and the first lookup finds nothing usable, the second lookup examines the same member and also finds nothing. That costs one redundant search and cannot alter the answer.

Take options of `{"baseDir": 21}` with some other key that is absent from the object. Today the first find reaches the end, the else branch finds the number 21, and `base` points to it. With the loop, the first pass finds nothing and the second pass returns a pointer to the same 21. With `{"baseDir": null}` both versions leave the base unset, and the plain path is returned. Options that are no object give null in both versions too.

The returned pointer refers into `options`, which the caller of `apply_base_directory` owns for the whole call, so its lifetime is the same as that of the present `base`. I still want the comment to say where the pointer points, because a function that hands out a pointer should state that.

Joining is the second repeated rule. `apply_base_directory` adds a "/" unless the directory already ends in one, then appends the path. `Scope::check` does the same with the normalised parent and the last name, except that it does not test for an empty directory first. A normalised path is absolute, so it is never empty there, and using the more careful form for both changes nothing. With the home directory "/home/u" and the path "a.txt", both versions give "/home/u/a.txt". With the parent "/" and the name "link", both give "/link" and not "//link".

The empty path needs care in `apply_base_directory`. It means the base directory itself, without a trailing "/", so it must not go through the join. I return the resolved directory for it before joining. The order relative to the absolute-path test stays as it is: the base is validated first, then an absolute path is returned unchanged, and only then does the empty or relative path matter.

I considered moving the number check and the directory lookup out of `apply_base_directory` as well. They occur only once, though, and their order relative to the absolute-path test is deliberate, as the comment there says. Keeping them in the function body leaves that order visible. Once the option lookup is gone, what remains is short and runs from top to bottom.

The constructor of `Scope` handles scope entries in two styles. The allow loop fetches the "path" member, skips the entry when there is none, and then compiles it. The deny loop folds the missing member into a conditional expression that builds a failed `Result` by hand, just so that one test covers both causes. The deny style holds the better idea, namely that an entry without a readable path and an entry whose pattern does not compile are the same kind of failure. I therefore want one function that takes an entry and answers a `Result<patterns::PathGlob>`, with both causes as failures.

The two loops must still react differently, and that difference is the part worth seeing. An allow entry that fails is skipped, which only narrows the scope. A deny entry that fails sets `deny_unreadable_`. For an allow entry such as `{"path": 5}`, the current code gets a null pointer and continues, while the new code gets a failure and pushes nothing. As a deny entry, the same object sets the flag in both versions. The text "unreadable entry" never leaves the constructor, since neither loop reads the error.

`Scope::check` is the longest of these pieces. It trims trailing slashes and splits off the last name even when `follow_last` is true and none of that is needed. It then picks between two normalisations in a nested if, and finally asks `admitted`. I want the unfollowed case in a function of its own, so that `check` chooses one of two normalisations, applies one admission test and has one refusal. Everything about trimming, parents and special names then sits under a single comment.

The special names keep their treatment. An empty last name, "." or ".." still sends the whole original path to `patterns::normalize_path`. The separate comparison with "/" becomes unnecessary: for "/" the last slash is at index 0, the text after it is empty, and the test for an empty name already catches it. For "/a/link/" with `follow_last` false, trimming gives "/a/link", the parent is "/a" and the last name is "link". If "/a" normalises to itself, the result is "/a/link", just as it is now. A bare "link" still uses "." as its parent, and "/link" still uses "/".

Failures also have to keep their answer. When the parent cannot be normalised, the new function passes that failure on, and `check` turns it into "forbidden path: " followed by the path as the caller gave it, including any trailing slash. With a single place of refusal left, the `forbidden` lambda has no further use, and building the message in the return statement is simpler.

None of this touches the declared interface. The file-system plugin passes its own key together with the request options to `apply_base_directory`, and that call compiles and behaves as before. The helpers belong in the file's unnamed namespace, because the header has no reason to promise them.

Since the behaviour should stay put, a test should pin the edges of each rule. For the base these are a null value under the key with a valid "baseDir", an empty path, a directory ending in "/", and an absolute path with an unknown base number. For the scope they are a non-object allow entry beside a good one, and the same entry on the deny side. For `check` with `follow_last` false, I would cover "/", a name with a trailing slash, a path ending in "..", and a symbolic link whose own path is admitted while its target is not.

@@ -23,13 +23,52 @@
   return true;
 }
 
-// The pointer refers into entry and is valid only as long as entry is. An entry that is no object,
-// or whose "path" is missing or not a string, gives null.
-const std::string* path_member(const Json& entry) {
-  if (!entry.is_object()) return nullptr;
+// Puts name below directory: "/home/u" and "a.txt" give "/home/u/a.txt". A "/" is added only when
+// directory does not end in one, so "/" and "link" give "/link".
+std::string join_below(std::string directory, std::string_view name) {
+  if (directory.empty() || directory.back() != '/') directory.push_back('/');
+  directory.append(name);
+  return directory;
+}
+
+// Compiles the "path" of one scope entry. An entry that is no object, or whose "path" is missing or
+// not a string, fails just as one whose pattern does not compile.
+Result<patterns::PathGlob> compile_entry(const Json& entry, const patterns::DirectoryResolver& resolve) {
+  if (!entry.is_object()) return fail("unreadable entry");
   auto it = entry.find("path");
-  if (it == entry.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  if (it == entry.end() || !it->is_string()) return fail("unreadable entry");
+  return patterns::PathGlob::compile(*it->get_ptr<const std::string*>(), resolve);
+}
+
+// The option that names the base directory: options[key] when it is present and not null, else
+// options["baseDir"] on the same condition, else null. The pointer refers into options.
+const Json* base_option(const Json& options, std::string_view key) {
+  if (!options.is_object()) return nullptr;
+  for (std::string_view name : {key, std::string_view("baseDir")}) {
+    auto it = options.find(std::string(name));
+    if (it != options.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
+
+// Normalises only the parent and puts the last name back as written, so a link is named as itself.
+// "/a/link/" is trimmed to "/a/link", "/a" is resolved and "link" appended, so a trailing slash
+// does not make the link be followed.
+Result<std::string> normalize_keeping_last(std::string_view path) {
+  std::string_view trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  std::size_t slash = trimmed.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  // An empty name (as in "/"), "." and ".." name no entry of their own that could be kept
+  // unresolved, so the whole path is normalised.
+  if (last.empty() || last == "." || last == "..") return patterns::normalize_path(path);
+  // A bare "link" has the parent "."; for "/link" the text before the slash is empty and stands
+  // for "/".
+  std::string_view parent = slash == std::string_view::npos ? std::string_view(".") : trimmed.substr(0, slash);
+  if (parent.empty()) parent = "/";
+  auto p = patterns::normalize_path(parent);
+  if (!p) return p;
+  return join_below(std::move(*p), last);
 }
 
 }  // namespace
@@ -55,16 +94,7 @@
                                          const shell::platform::Directories& dirs) {
   auto plain = path_of(path);
   if (!plain) return plain;
-  const Json* base = nullptr;
-  if (options.is_object()) {
-    auto it = options.find(std::string(key));
-    if (it != options.end() && !it->is_null()) {
-      base = &*it;
-    } else if (key != "baseDir") {
-      auto b = options.find("baseDir");
-      if (b != options.end() && !b->is_null()) base = &*b;
-    }
-  }
+  const Json* base = base_option(options, key);
   if (!base) return plain;
   // A non-negative integer passes whether it is stored signed or unsigned; -1, 1.0 and "1" are
   // refused.
@@ -77,29 +107,20 @@
   // An absolute path ignores the base, but only after the base was found valid, so a bad number
   // fails for absolute paths too.
   if (!plain->empty() && plain->front() == '/') return plain;
-  std::string out = *resolved;
-  // An empty path means the base directory itself; otherwise "/home/u" and "a.txt" give
-  // "/home/u/a.txt".
-  if (!plain->empty()) {
-    if (out.empty() || out.back() != '/') out.push_back('/');
-    out += *plain;
-  }
-  return out;
+  // An empty path means the base directory itself.
+  if (plain->empty()) return *resolved;
+  return join_below(std::move(*resolved), *plain);
 }
 
 Scope::Scope(const std::vector<Json>& allow, const std::vector<Json>& deny, const shell::platform::Directories& dirs) {
   patterns::DirectoryResolver resolve = [&dirs](std::string_view variable) { return dirs.resolve_variable(variable); };
   for (const Json& e : allow) {
-    const std::string* p = path_member(e);
     // Skipping an unreadable allow entry can only narrow the scope, which is why it needs no flag
     // as a deny entry does.
-    if (!p) continue;
-    if (auto g = patterns::PathGlob::compile(*p, resolve)) allow_.push_back(std::move(*g));
+    if (auto g = compile_entry(e, resolve)) allow_.push_back(std::move(*g));
   }
   for (const Json& e : deny) {
-    const std::string* p = path_member(e);
-    auto g = p ? patterns::PathGlob::compile(*p, resolve) : Result<patterns::PathGlob>(fail("unreadable entry"));
-    if (g)
+    if (auto g = compile_entry(e, resolve))
       deny_.push_back(std::move(*g));
     else
       deny_unreadable_ = true;  // what it meant to keep out is unknown: keep out everything
@@ -116,38 +137,12 @@
   return false;
 }
 
-// With follow_last false only the parent is normalised and the last name is put back as written.
-// "/a/link/" is trimmed to "/a/link", "/a" is resolved and "link" appended, so a trailing slash
-// does not make the link be followed.
+// With follow_last false the globs are matched against the link itself, not against its target.
 Result<std::string> Scope::check(std::string_view path, bool follow_last) const {
-  auto forbidden = [&] { return fail("forbidden path: " + std::string(path)); };
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::size_t slash = trimmed.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  Result<std::string> norm;
-  // An empty name, "." and ".." name no entry of their own that could be kept unresolved, so the
-  // whole path is normalised.
-  if (follow_last || last.empty() || last == "." || last == ".." || trimmed == "/") {
-    norm = patterns::normalize_path(path);
-  } else {
-    // A bare "link" has the parent "."; for "/link" the text before the slash is empty and stands
-    // for "/".
-    std::string_view parent = slash == std::string_view::npos ? std::string_view(".") : trimmed.substr(0, slash);
-    if (parent.empty()) parent = "/";
-    auto p = patterns::normalize_path(parent);
-    if (p) {
-      std::string joined = *p;
-      if (joined.back() != '/') joined.push_back('/');
-      joined.append(last);
-      norm = std::move(joined);
-    } else {
-      norm = fail(p.error());
-    }
-  }
+  auto norm = follow_last ? patterns::normalize_path(path) : normalize_keeping_last(path);
   // A path that cannot be normalised gets the same answer as one the scope refuses; the underlying
   // error is dropped.
-  if (!norm || !admitted(*norm)) return forbidden();
+  if (!norm || !admitted(*norm)) return fail("forbidden path: " + std::string(path));
   return norm;
 }
 
